The invoke tests register a single instance, "t", so nothing checks how invokes are routed once several instances are present. Please cover a registry with two instances on separate connections. Each should receive the invoke that names it, with ability and arguments intact. An answer under the other's invoke id should be ignored, and an ability declared by one should not count for the other. Also cover a name that is registered again while an invoke is waiting: the old connection still answers that invoke, and the new one answers later invokes. The service exists to route between instances, so this matters.

The fixture's constructor builds one line queue, stores its receiver and its queue identity in `target_lines` and `target_queue`, and writes one record and one connection entry, both under the literal name "t". Nothing in the fixture can register a second instance. A test that wants one has to repeat the `InstanceRecord` and `ConnectionEntry` construction by hand, and that is probably why the case is missing.

With one instance in the registry, some mistakes in the service cannot show. If `forward_invoke` picked the first connection in the map instead of the one named in the request, an invoke for "t" would still reach "t". If the ability check searched all the records instead of the named one, "Gain" would still be refused, because no instance declares it. The present data does not separate a correct lookup from a careless one.

The second weakness is how forwarded lines are read. `next_forwarded_id` parses the whole line into a `request::Invoke` and then returns just its `id`. The instance, the ability and the arguments are parsed and thrown away, so a test that goes through this helper says nothing about them. Once two instances are present, those are the fields that tell whose invoke has arrived on which connection.

I start with the fixture. The registration moves out of the constructor into an `add_target` member that takes a name and a list of abilities, creates a queue and returns a small `Target` holding the receiver and the queue identity. The constructor calls it for "t" and moves the results into `target_lines` and `target_queue`. Those two members keep their names and meaning, so the tests that use them need no change.

I considered turning the fixture's own two members into a `Target` as well, which would be more uniform. It would rename a member at every place that reads the queue or passes its identity to `route_answer`, and none of those renames would check anything new. Keeping the default target under its present names confines the work to the fixture and the new cases.

For reading, I move the parsing into a free function, `next_invoke`, that takes a `LineReceiver` and returns the whole parsed invoke. It has to be free rather than tied to `target_lines`, because the second instance has its own receiver. `next_forwarded_id` becomes a one-line call that returns the `id` from it. The two `EXPECT_TRUE` checks, on the line and on the parsed request, move along with the code.

`add_target` has to work while a caller thread is waiting, because the re-registration case calls it in the middle of an invoke. It therefore takes `instances_mutex` for the record, lets it go, and then takes `connections_mutex` for the entry. That respects the rule of the shared state that no thread holds two of its locks at once. The present constructor takes neither lock, which is fine as long as no other thread exists yet.

The present code stores the connection with `emplace`, which leaves an existing entry alone. That is harmless for the first "t", but a second registration of "t" would replace the record and silently keep the old connection. I use `insert_or_assign`, so that a name registered again moves to the new connection. For the constructor's call the result is the same as today, because the map is still empty then.

The new cases need callers that block in `forward_invoke` while the test plays the targets. A small `start_invoke` runs the call through `std::async` with the `std::launch::async` policy and hands back a future for the reply's text. I prefer it to a bare `std::thread` plus an `optional`, because there are two callers per test, and the future from `std::async` joins in its destructor. It is declared after the fixture, so it finishes before the state is destroyed. It needs the `<future>` header.

In the immediate errors test I register "u" with the ability "pan" beside "t" with "gain". Invoke 8 asks "t" for "pan" and must get "instance t does not declare ability pan". Invoke 9 asks "u" for "gain" and must get "instance u does not declare ability gain". Under the present fixture, invoke 9 would get "no instance u is registered" instead, since the test has no such record. A lookup across all instances would accept both invokes, so the two cases rule it out.

The main routing case starts an invoke with caller id 1 for "t" and reads it from that connection, then starts another with caller id 1 for "u" and reads the first line on the connection of "u". Reading in that order matters: had the invoke for "t" also gone to "u", the first line there would name "t" and the check on `instance` would fail. I compare instance, ability and the argument text, which is {"db":3} on both sides.

The same test then lets each connection answer under the other's forwarded id. `PendingInvoke` records the queue the invoke went to, and just that queue's answer is taken, so both crossed answers must be dropped and two entries must remain pending. I take `pending_mutex` for that count because both callers are still running. After that each connection answers under its own id, "u" first, and the replies must read "from t" and "from u", both under id 1. Without the crossed answers, a match on the id alone would pass.

The re-registration case sends invoke 1 to the first connection of "t", registers "t" again on a new connection, and sends invoke 2, which must arrive on the new one. Each connection first answers the wrong invoke and then its own. The expected results are "before" under id 1 and "after" under id 2. A service that looked up the current connection of "t" when an answer arrives would deliver "new connection" to the first caller. The old receiver stays in the fixture, so the two queue identities cannot coincide.

Each new expectation rests either on a message format that the test already checks or on the documented meaning of the queue recorded with a pending invoke. I leave out what happens to a waiting caller when its target's connection ends, because that probably belongs to the connection code and would need checking there first. No new case waits for a timeout: `start_invoke` allows 10 seconds, but each caller is answered once both forwarded lines have been read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "ostrel_service/state.hpp"
@@ -12,28 +13,51 @@
 
 namespace {
 
+// The next invoke forwarded on a connection, as its peer would read it.
+sp::request::Invoke next_invoke(LineReceiver& lines) {
+  const auto line = lines.next();
+  EXPECT_TRUE(line);
+  const auto request = sp::parse_request(*line);
+  EXPECT_TRUE(request);
+  return std::get<sp::request::Invoke>(*request);
+}
+
+// The test's end of one registered instance's connection.
+struct Target {
+  std::unique_ptr<LineReceiver> lines;
+  const void* queue = nullptr;  // the connection, which answers
+};
+
 // A registry with one target instance "t" declaring "gain", whose connection
-// queue the test reads in place of a writer thread.
+// queue the test reads in place of a writer thread. Tests may add more.
 struct Fixture {
   ServiceState state;
   std::unique_ptr<LineReceiver> target_lines;
   const void* target_queue = nullptr;  // the target's connection, which answers
 
   Fixture() {
+    Target t = add_target("t", {"gain"});
+    target_lines = std::move(t.lines);
+    target_queue = t.queue;
+  }
+
+  // Registers `name` on a new connection of its own; a name registered before
+  // moves to it. Callers may be waiting meanwhile.
+  Target add_target(const std::string& name, std::vector<std::string> abilities) {
     auto queue = make_line_queue(nullptr);
-    target_lines = std::move(queue.receiver);
-    target_queue = queue.sender.queue();
-    state.instances["t"] = InstanceRecord{make_registration("t", {"p", std::nullopt, std::nullopt, std::nullopt}, {"gain"}), std::nullopt, Clock::now()};
-    state.connections.emplace("t", ConnectionEntry{std::move(queue.sender)});
+    Target target{std::move(queue.receiver), queue.sender.queue()};
+    {
+      const std::lock_guard lock(state.instances_mutex);
+      state.instances[name] = InstanceRecord{make_registration(name, {"p", std::nullopt, std::nullopt, std::nullopt}, std::move(abilities)), std::nullopt, Clock::now()};
+    }
+    const std::lock_guard lock(state.connections_mutex);
+    state.connections.insert_or_assign(name, ConnectionEntry{std::move(queue.sender)});
+    return target;
   }
 
   // The id the service put on the next forwarded line.
   std::uint64_t next_forwarded_id() {
-    const auto line = target_lines->next();
-    EXPECT_TRUE(line);
-    const auto request = sp::parse_request(*line);
-    EXPECT_TRUE(request);
-    return std::get<sp::request::Invoke>(*request).id;
+    return next_invoke(*target_lines).id;
   }
 };
 
@@ -42,6 +66,13 @@
 }
 
 std::string reply_text(const sp::Response& r) { return sp::write_response(r); }
+
+// A caller waiting on a thread of its own; the future gives its reply's text.
+std::future<std::string> start_invoke(ServiceState& state, sp::request::Invoke request) {
+  return std::async(std::launch::async, [&state, request = std::move(request)] {
+    return reply_text(forward_invoke(state, request, 10s));
+  });
+}
 
 TEST(ForwardInvoke, ImmediateErrors) {
   Fixture f;
@@ -49,6 +80,12 @@
             R"({"reply":"error","id":4,"message":"no instance nobody is registered"})");
   EXPECT_EQ(reply_text(forward_invoke(f.state, invoke(5, "t", "Gain"))),
             R"({"reply":"error","id":5,"message":"instance t does not declare ability Gain"})");
+  // What another instance declares does not count for the one named.
+  const Target u = f.add_target("u", {"pan"});
+  EXPECT_EQ(reply_text(forward_invoke(f.state, invoke(8, "t", "pan"))),
+            R"({"reply":"error","id":8,"message":"instance t does not declare ability pan"})");
+  EXPECT_EQ(reply_text(forward_invoke(f.state, invoke(9, "u", "gain"))),
+            R"({"reply":"error","id":9,"message":"instance u does not declare ability gain"})");
   f.target_lines->close();  // the target's writer has ended
   EXPECT_EQ(reply_text(forward_invoke(f.state, invoke(6))), R"({"reply":"error","id":6,"message":"instance t went away"})");
   f.state.connections.clear();
@@ -83,6 +120,35 @@
   caller2.join();
   EXPECT_EQ(reply_text(*first), R"({"reply":"error","id":77,"message":"for the first"})");
   EXPECT_EQ(reply_text(*second), R"({"reply":"invoked","id":77,"result":"for the second"})");
+  EXPECT_TRUE(f.state.pending.empty());
+}
+
+// Two instances on two connections: each gets the invoke that names it, and
+// each caller gets the answer of the instance it named, even when the
+// connections first answer under each other's ids.
+TEST(ForwardInvoke, InstancesNeverCross) {
+  Fixture f;
+  const Target u = f.add_target("u", {"pan"});
+  auto to_t = start_invoke(f.state, invoke(1));
+  const auto at_t = next_invoke(*f.target_lines);
+  auto to_u = start_invoke(f.state, invoke(1, "u", "pan"));
+  const auto at_u = next_invoke(*u.lines);  // the first line u gets
+  EXPECT_EQ(at_t.instance, "t");
+  EXPECT_EQ(at_t.ability, "gain");
+  EXPECT_EQ(at_t.args.text(), R"({"db":3})");
+  EXPECT_EQ(at_u.instance, "u");
+  EXPECT_EQ(at_u.ability, "pan");
+  EXPECT_EQ(at_u.args.text(), R"({"db":3})");
+  route_answer(f.state, sp::response::Invoked{at_u.id, "crossed"}, f.target_queue);
+  route_answer(f.state, sp::response::Invoked{at_t.id, "crossed"}, u.queue);
+  {
+    const std::lock_guard lock(f.state.pending_mutex);
+    EXPECT_EQ(f.state.pending.size(), 2u);
+  }
+  route_answer(f.state, sp::response::Invoked{at_u.id, "from u"}, u.queue);
+  route_answer(f.state, sp::response::Invoked{at_t.id, "from t"}, f.target_queue);
+  EXPECT_EQ(to_t.get(), R"({"reply":"invoked","id":1,"result":"from t"})");
+  EXPECT_EQ(to_u.get(), R"({"reply":"invoked","id":1,"result":"from u"})");
   EXPECT_TRUE(f.state.pending.empty());
 }
 
@@ -125,6 +191,24 @@
   caller.join();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply_text(*reply), R"({"reply":"invoked","id":5,"result":"real"})");
+  EXPECT_TRUE(f.state.pending.empty());
+}
+
+// A name registered again while an invoke waits: that invoke is still the old
+// connection's to answer, and later ones go to the new connection.
+TEST(RouteAnswer, AWaitingInvokeStaysWithItsConnection) {
+  Fixture f;
+  auto before = start_invoke(f.state, invoke(1));
+  const std::uint64_t id_before = f.next_forwarded_id();
+  const Target again = f.add_target("t", {"gain"});
+  auto after = start_invoke(f.state, invoke(2));
+  const std::uint64_t id_after = next_invoke(*again.lines).id;
+  route_answer(f.state, sp::response::Invoked{id_before, "new connection"}, again.queue);
+  route_answer(f.state, sp::response::Invoked{id_after, "old connection"}, f.target_queue);
+  route_answer(f.state, sp::response::Invoked{id_before, "before"}, f.target_queue);
+  route_answer(f.state, sp::response::Invoked{id_after, "after"}, again.queue);
+  EXPECT_EQ(before.get(), R"({"reply":"invoked","id":1,"result":"before"})");
+  EXPECT_EQ(after.get(), R"({"reply":"invoked","id":2,"result":"after"})");
   EXPECT_TRUE(f.state.pending.empty());
 }
 
